The thumbnail viewer lets its owner set how many decodes run at once, but the worker tests do not pin what that setting promises. The cache fixture's browsing helper always takes whatever number a new viewer has.

Please cover the setting. Decodes should never be seen to exceed the number set, and several should really overlap when more than one is allowed. Pictures decoded side by side should land in their own entries, and their cache records should be stored once and found again. Destroying the viewer while several decodes run should end them all. Existing checks stay as they are.

CMediaFileThumbnailViewer has a setter, SetDecodeLanes, whose header comment describes it as the decodes running at once in a pass, at least 1. That is a promise with two sides: an upper bound on concurrent decodes, and real concurrency when the number is above one. The tests should state both sides directly, because a worker that ignored the number would still make every picture and look correct from the outside.

The clearest gap is Browse in ThumbnailCacheTest. It constructs a viewer, hosts it and returns the number of decodes, and it never says how many lanes the viewer uses. Every cache check built on it therefore runs with the number a new viewer happens to have. If that number changes one day, the cache tests silently change what they exercise.

I give Browse a lanes parameter with a default of 0, and 0 means that the viewer's own number is left alone. The calls that exist today pass nothing, so SetDecodeLanes is not called for them and they browse exactly as before. A default of 1 would look simpler, but it would quietly narrow those calls to a single lane if a new viewer starts with more, and I do not want to weaken them.

When a number is given, Browse sets it before CViewerHost is constructed and before the list arrives. The setter writes a plain int that the worker probably reads when it starts a pass, so changing it while pictures are being made would be a race in the test itself. The new tests that build their own viewer follow the same order for the same reason.

To observe concurrency I use what SDecodeLog already offers. Its running counter holds the decodes in progress, and delayMs makes each decode take at least a given time. A small helper, MostDecodesAtOnce, pumps messages until the first count entries are made and keeps the highest value of running that it sees. It samples inside the PumpUntil condition, which is asked again after a wait of at most 10 ms once the queue is empty.

Sampling has a known limit: it can miss a short peak, so it can only report too few decodes, never too many. That makes the upper bound safe to assert, since any sample above the number set is a real violation. For the lower bound the decodes must last long enough to be seen, so the test sets delayMs to 200. Twelve pictures on three lanes then take about 800 ms at the least, which leaves many samples.

An alternative is to record the peak within the decode itself, which would be exact. That needs a new member in SDecodeLog and a change to the counted file, both of which other viewer tests may share. The sampled value is enough for the two claims I want, so I keep the support code untouched.

The lanes test walks three requests. Asking for 0 must give 1 from GetDecodeLanes, because the setter raises anything below one, and the sampled peak must then be exactly 1. Asking for 1 gives the same. Asking for 3 must report 3, with a peak of at least 2 and at most 3. I do not demand that the peak reaches 3, because a busy machine may start the third lane late, and that would not be a defect.

The same test also expects 12 decodes for 12 pictures in every case. With several lanes, a picture could be claimed twice if the jobs were shared out badly. The user would see nothing wrong, only wasted time, so the count is the check that reveals it. The delay also helps here, since the viewer's 50 ms timer ticks many times while decodes are still in progress.

Concurrency brings another risk, which is a finished picture installed in the wrong entry. Identical pictures cannot show that, so a second test writes real PNG files in which every third one is 60 by 120 and the others are 120 by 60. Entry 0 must have a width smaller than its height, and entry 1 the opposite. Comparing the two sides avoids relying on the exact size that fitting into the thumbnail box produces, and a swap between entries 0 and 1 fails both comparisons.

The cache side gets its own case in the fixture. Browse(3) on an empty store must report 12 decodes, and the counting cache must have seen 12 stores. A second Browse(3) and then Browse(1) must report 0, with the store count still at 12. Under the present Browse this cannot be expressed, because there is no way to say three or one. The last call matters because a record must not depend on the number of lanes that made it.

The end of the viewer is the remaining place where the number matters. With three lanes and a delay of 700 ms, the new test waits until running is above 1, so at least two decodes are really under way, and then destroys the viewer. Immediately afterwards running must be 0. A shutdown that waited for only one lane would leave another decode counted there, provided it had not finished meanwhile.

After the viewer object is gone, the test takes the number of decodes, pumps for 200 ms and expects that number to be unchanged, so no lane picks up another picture after the end. It also expects no more threads than before the viewer existed. I do not assert how many of the 12 pictures were started before the stop, because that depends on when the destruction arrives, and any figure I chose would be a guess about timing.

The opening comment of the file lists what the tests cover, so it now names the bound on decodes at once beside the one on live pictures. The cost is mostly waiting: the two single-lane rounds take at least 2.4 seconds each because of the delay, and I accept that for a lower bound that does not hang on luck. All of this still has to be run on a slow machine, where the overlap check is the one most sensitive to scheduling.

@@ -1,5 +1,6 @@
 // The viewer's worker on real windows: which entries it decodes after a scroll, the cache records
-// it uses and renews, the bound on live pictures, quiet idling, and a clean end.
+// it uses and renews, the bounds on live pictures and on decodes at once, quiet idling, and a
+// clean end.
 #include "tests/media/thumbs/ViewerTestSupport.h"
 
 #include "media/MediaDatabase.h"
@@ -45,6 +46,21 @@
     viewer.GetItemRect(index, &item, LVIR_BOUNDS);
     viewer.SendMessage(LVM_SCROLL, 0, item.top);
     testwin::PumpPending();
+}
+
+// Pumps until the first `count` entries are made; the most decodes seen running at once meanwhile.
+int MostDecodesAtOnce(CMediaFileThumbnailViewer& viewer, SDecodeLog& log, int count)
+{
+    int most = 0;
+    EXPECT_TRUE(testwin::PumpUntil([&] {
+        most = std::max(most, log.running.load());
+        for (int i = 0; i < count; ++i)
+            if (!viewer.IsEntryMade(i))
+                return false;
+        return true;
+    })) << "not every entry was made, decodes begun: "
+        << log.decodes.load();
+    return most;
 }
 
 // The range the timer wants made is found again only when the view has changed: while nothing
@@ -111,6 +127,50 @@
     EXPECT_LT(log->decodes.load(), 80);
 }
 
+// The lanes set bound the decodes at once, and more than one lane really is used.
+TEST(ThumbnailWorker, DecodesOverlapOnlyAsFarAsTheLanesAllow)
+{
+    testsupport::ScratchFolder folder(L"thumbs-lanes");
+    const std::vector<std::wstring> paths = PicturePaths(folder.Path(), 12, false);
+    for (const auto& [asked, lanes] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {3, 3}}) {
+        auto log = std::make_shared<SDecodeLog>();
+        log->delayMs = 200; // long enough for the pumping thread to see decodes overlap
+        CMediaFileThumbnailViewer viewer;
+        viewer.SetDecodeLanes(asked);
+        EXPECT_EQ(viewer.GetDecodeLanes(), lanes) << asked;
+        CViewerHost host(viewer);
+        viewer.SetList(MakeList(paths, log, true));
+        const int most = MostDecodesAtOnce(viewer, *log, 12);
+        EXPECT_GE(most, std::min(lanes, 2)) << asked;
+        EXPECT_LE(most, lanes) << asked;
+        EXPECT_EQ(log->decodes.load(), 12) << asked; // no picture taken by two lanes
+    }
+}
+
+// Every third picture stands upright: one installed in a neighbour's entry would show.
+TEST(ThumbnailWorker, PicturesDecodedSideBySideLandInTheirOwnEntries)
+{
+    testsupport::ScratchFolder folder(L"thumbs-lanes-shapes");
+    const std::vector<std::wstring> paths = PicturePaths(folder.Path(), 12, false);
+    for (int i = 0; i < 12; ++i) {
+        const bool upright = i % 3 == 0;
+        ASSERT_TRUE(mediatest::WritePicture(paths[i], L"image/png", upright ? 60 : 120, upright ? 120 : 60)) << i;
+    }
+    auto log = std::make_shared<SDecodeLog>();
+    CMediaFileThumbnailViewer viewer;
+    viewer.SetDecodeLanes(3);
+    CViewerHost host(viewer);
+    viewer.SetList(MakeList(paths, log, false));
+    EXPECT_LE(MostDecodesAtOnce(viewer, *log, 12), 3);
+    for (int i = 0; i < 12; ++i) {
+        const SIZE size = viewer.GetEntryPictureSize(i);
+        if (i % 3 == 0)
+            EXPECT_LT(size.cx, size.cy) << i;
+        else
+            EXPECT_GT(size.cx, size.cy) << i;
+    }
+}
+
 class ThumbnailCacheTest : public testing::Test {
 protected:
     void SetUp() override
@@ -120,11 +180,14 @@
         cache = std::make_unique<CCountingCache>(database.GetVault()->GetThumbnailCache());
         pictures = PicturePaths(pictureFolder.Path(), 12, true);
     }
-    // Shows the pictures until all are made; the decodes it took.
-    int Browse()
+    // Shows the pictures until all are made; the decodes it took. With 0 lanes the viewer keeps
+    // the number it starts with.
+    int Browse(int lanes = 0)
     {
         auto log = std::make_shared<SDecodeLog>();
         CMediaFileThumbnailViewer viewer;
+        if (lanes > 0)
+            viewer.SetDecodeLanes(lanes);
         CViewerHost host(viewer);
         viewer.SetThumbnailCache(cache.get());
         viewer.SetList(MakeList(pictures, log, false));
@@ -175,6 +238,15 @@
     EXPECT_EQ(Browse(), 0);
 }
 
+TEST_F(ThumbnailCacheTest, RecordsMadeOnSeveralLanesAreStoredOnceAndFoundAgain)
+{
+    EXPECT_EQ(Browse(3), 12);
+    EXPECT_EQ(cache->stores.load(), 12);
+    EXPECT_EQ(Browse(3), 0);
+    EXPECT_EQ(Browse(1), 0); // a record does not depend on the lanes that made it
+    EXPECT_EQ(cache->stores.load(), 12);
+}
+
 // A camera photo: red and blue (green top row) with an embedded picture of green and black halves,
 // or none, or a broken one.
 std::wstring CameraPhoto(testsupport::ScratchFolder& folder, const wchar_t* name, const char* embedded,
@@ -490,6 +562,27 @@
     EXPECT_LE(CountThreads(), threadsBefore);
 }
 
+TEST(ThumbnailWorker, DestroyingTheViewerWithSeveralLanesBusyEndsThemAll)
+{
+    testsupport::ScratchFolder folder(L"thumbs-lanes-stop");
+    const int threadsBefore = CountThreads();
+    auto log = std::make_shared<SDecodeLog>();
+    log->delayMs = 700;
+    {
+        CMediaFileThumbnailViewer viewer;
+        viewer.SetDecodeLanes(3);
+        CViewerHost host(viewer);
+        viewer.SetList(MakeList(PicturePaths(folder.Path(), 12, false), log, true));
+        ASSERT_TRUE(testwin::PumpUntil([&] { return log->running > 1; })) << "no two decodes ran at once";
+        host.DestroyViewer();
+        EXPECT_EQ(log->running.load(), 0);
+    }
+    const int decodes = log->decodes;
+    PumpFor(200);
+    EXPECT_EQ(log->decodes.load(), decodes) << "a lane went on after the viewer's end";
+    EXPECT_LE(CountThreads(), threadsBefore);
+}
+
 TEST(ThumbnailWorker, SwitchingSizeClassesFreesPicturesAndDecodesLarge)
 {
     testsupport::ScratchFolder folder(L"thumbs-modes");
